The window tests draw an overlay quad and a text label, but no case says what the real window shows where two overlay entities overlap. The scene promises that the one with the smaller z is in front, whatever the creation order. Please cover this with a pixel check in which one of the quads is translucent, so that a wrong drawing order under menus and labels is caught.

The opening comment of these window tests lists what they cover: one frame with a translucent overlay quad and a text label, then view culling, changing meshes, a closed body seen from inside, clicks and event times. Overlapping overlay entities are not in that list. The scene's contract is that, of two overlapping overlay entities, the one with the smaller world z is drawn in front, and that the overlay list runs far to near. A headless test can probably check the order of that list, but only the real window shows whether the blended pixels agree with it.

The case I want uses two quads of side 0.2 under the overlay root, an opaque red one centred at x = -0.05 and a green one with alpha 0.5 centred at x = 0.05. Red covers x from -0.15 to 0.05 and green covers x from -0.05 to 0.15, so they share the strip from -0.05 to 0.05. I sample x = -0.1 for red alone, x = 0.1 for green alone and x = 0 for the overlap. The background is black, so green alone must read (0, 127.5, 0) and red alone (255, 0, 0), whichever quad is in front.

The overlap is where the order shows. With green at z -0.1 and red at z 0, green is blended over red and the pixel is (127.5, 127.5, 0). With the two z values exchanged, red covers green completely and the pixel is (255, 0, 0). Red is created first and neither quad is created again between the two rounds. A backend that painted in creation order would therefore pass the first round but give (127.5, 127.5, 0) in the second, where red is expected. That difference is far too large to be rounding.

I prefer one translucent quad to two opaque ones, because opaque quads could come out right through a depth test even when they are drawn in the wrong order. With a translucent quad in front, drawing it first would blend it with the black background instead of with red, and the mix would be lost. Moving the same two entities between frames also checks that the order follows their current z, not the z they had when first drawn. I leave equal z values out of the case, since the promise I want to pin is the one about the smaller z.

The case needs no new helper: `frame_of` already returns the frame just drawn, and `overlay_pixel` and `expect_color` do the rest. It fits directly after the batching test, where `frame_of` is already in use. A `SCOPED_TRACE` names the round, so a failure says which quad was meant to be in front. The opening comment has to mention the new subject as well, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 // The real window (run under Xvfb): one frame with a lit and fogged chunk quad, a dimmed world
 // quad, an unlit sky quad, a culled back face, a translucent overlay quad and a text label,
-// saved as a screenshot and checked pixel by pixel; what is left out of view, meshes whose
-// arrays change, a closed body seen from inside, a click handled where its button went down
-// or up, not where the pointer went after it, and when an event counts as having happened.
+// saved as a screenshot and checked pixel by pixel; which of two overlapping overlay quads is in
+// front, what is left out of view, meshes whose arrays change, a closed body seen from inside, a
+// click handled where its button went down or up, not where the pointer went after it, and when
+// an event counts as having happened.
 
 #include "platform/app.hpp"
 #include "platform/sdl/sdl_backend.hpp"
@@ -293,6 +294,31 @@
         }
     EXPECT_GT(drawn, 20000);
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(Window, OfTwoOverlappingOverlayQuadsTheOneWithTheSmallerZIsInFront) {
+    app->set_background({0, 0, 0});
+    const glm::ivec2 size = app->window_size();
+    // An opaque red quad and a translucent green one beside it, sharing a strip in the middle.
+    auto red = spawn<Entity>();
+    red->set_parent(app->overlay());
+    red->set_model(quad_mesh({0, 0, 1, 1}, {1, 0, 0, 1}));
+    red->set_scale(0.2f);
+    auto green = spawn<Entity>();
+    green->set_parent(app->overlay());
+    green->set_model(quad_mesh({0, 0, 1, 1}, {0, 1, 0, 0.5f}));
+    green->set_scale(0.2f);
+    // Red is the older one both times: its z alone decides.
+    for (const bool green_in_front : {true, false}) {
+        SCOPED_TRACE(green_in_front ? "green in front" : "red in front");
+        red->set_position({-0.05f, 0, green_in_front ? 0.0f : -0.1f});
+        green->set_position({0.05f, 0, green_in_front ? -0.1f : 0.0f});
+        const Image img = frame_of(*app);
+        expect_color(img, overlay_pixel({-0.1f, 0}, size), {255, 0, 0}, "the red quad alone");
+        expect_color(img, overlay_pixel({0.1f, 0}, size), {0, 127.5f, 0}, "the green quad alone");
+        expect_color(img, overlay_pixel({0, 0}, size),
+                     green_in_front ? glm::vec3(127.5f, 127.5f, 0) : glm::vec3(255, 0, 0), "the strip both cover");
+    }
 }
 
 TEST_F(Window, AMeshThatLetsItsArraysGoKeepsDrawing) {
